The bundle posting tests promise more than they check. A refused posting is compared only in the stock rows and the document count, so a stray expense, month, goods total or log row would pass unnoticed. Refusals must leave the seven tables the posting writes, including a draft line under the number, as they were. Please also cover shortages on a later line or in one warehouse only, an unknown product, drafts replaced by a posting, several lines of one goods, a difference of a few cents, and the totals after two bundles in one month.

The opening comment says that refusals and failing statements must leave the written tables as they were. Only the failing statements are held to that today. failureLeavesNothing passes seven table names to expectFailureLeavesNothing, while refused compares a dump of jxc_kcsp and then counts the rows of jxc_kbd. If a refusal came after the posting had already made a month row, raised a goods total or written a log line, and the rollback missed it, refused would still pass.

The cause is simply that the list of tables sits as a literal inside one test. I move it into writtenTables, which both tests then read. Two small helpers go with it: tableContents dumps each table, and changedSince returns the names of those that differ. Comparing that result with an empty QStringList makes a failed check tell how many tables changed, which a comparison of whole maps would not do.

I could instead have sent the refusals through expectFailureLeavesNothing, since it already compares a list of tables. It installs a failing statement and requires the error to contain "boom", though, so it does not fit a posting that is refused by a business rule. Changing that shared helper would also reach other tests, so the comparison stays local here.

A refusal also has to spare what was stored under the number beforehand. The bundle header says that the components replace the draft lines under the shown number, so the posting deletes rows of jxc_kbsp. In refused there is currently no such row, which means that a wrongly kept delete would leave no trace. I lay a draft line before the tables are dumped, using the same insert that failureLeavesNothing already relies on, now shared as layDraft.

The draft does not disturb the row where exactly the stock is taken. bundleStockError receives only the components and not the number, so it could not tell a bundle's own draft from anybody else's. Counting drafts as taken stock would therefore make ordinary use impossible. The 10 filters out of 10 still pass with a draft of 1 filter present.

The refusal rows have another weakness: whether the entry check is compared depends on which being at most 3. A new stock case would have to be squeezed into that range or would silently skip the check. I replace the comparison with a byStock column, so each row says for itself whether the stock of its components decides. The existing rows keep their numbers, their messages and the same answer to that question.

Four refusals are new. One bundle takes 11 filters from the main warehouse while the second holds 5 more, so the 15 in total would be enough but the 10 in the named warehouse are not. Two others put the fault on the second line: 6 wipers where 5 are held, and a wiper asked of a warehouse without a row for it. A check that looked only at the first line, or at the goods total, would let some of these through. The fourth names a product code that does not exist, and it expects the message already given for a product without a stock row.

The next case is the successful counterpart of the draft. With a draft of 1 filter under the number and a bundle of 4 filters at 4, the stored lines must read 1/4/16 for count, quantity and amount. If the draft survived, the count would be 2 and the quantity 5. The returned number must equal the shown one, because a draft is not a posted document, and the stock must be 6, so the draft's filter is not deducted too.

Several lines of one goods are currently tried only as a refusal, where 10 and 1 exceed the stock. The accepted form deserves a test because the lines have to be added up for the check and yet valued separately. I take 6 filters at 4 and 4 at 5 from the main warehouse, and 5 at 4 from the second. The amounts are 24, 20 and 20, which is 64 together, so against a product value of 60 the expense is -4.

The month rows of that bundle separate the warehouses. The main one starts with 1×20 + 10×4, gains 60 and loses 44, which gives 4 pieces worth 76. The second starts with 5 wipers worth 35 and 5 filters worth 20, and it ends at 5 pieces worth 35. I deliberately make no claim about the cost left on the emptied stock rows, since nothing here settles what it should be when lines leave at different costs.

In costDifference I add parts at 12.01. Five of them are worth 60.05, so the difference is -0.05, a value that a comparison in whole units would treat as equal. The present rows give differences of 10, -10, none and -60, and none of them comes near that boundary. The existing check also reads just the first row of jxc_yyfy, so a second expense row would escape it. I therefore count the rows as well: 0 when no expense is expected and 1 otherwise.

takenNumberMovesToTheNextFree posts two bundles in one month, but afterwards it looks only at their numbers and lines. I follow it to the totals. There must be two documents with 6 pieces in all, and both the product and the filters must stand at 7. The expenses are 60 - 4 and 60 - 8, which is 108 over two rows. The month row must still be a single one, with 14 pieces worth 168, and this agrees with 7×20 + 7×4 from the stock itself. A second posting that made another month row, or started over from stale stock, would show here.

To see the gain, take the row with quantity 0 and suppose that the posting left a log line behind before refusing. Under the present checks the dump of jxc_kcsp is equal and jxc_kbd counts 0, so the test passes. With the new comparison changedSince returns jxc_log and the test fails. For a correct refusal it returns an empty list.

I keep the count of jxc_kbd although the wider comparison covers it, because it states plainly that no document exists. The jxc_kcsp comparison is absorbed, since that table is in writtenTables. The expected values follow from the stock that init lays and from rules the tests already assert, so the posting itself needs no change. The opening comment gains the name of the list, so that somebody who adds a written table knows where to enter it.

@@ -2,8 +2,9 @@
  * Checks the posting of a bundle, where components leave stock and a finished product enters it.
  * The tests follow one posting through the tables it writes: stock rows, goods totals, month rows,
  * the document with its lines, the cost difference and the log. Refusals and failing statements
- * must leave those tables as they were. Amounts are worked out from the small stock that init
- * lays, so changing a quantity or cost there changes the expected values in the tests.
+ * must leave those tables, which writtenTables lists, as they were. Amounts are worked out from
+ * the small stock that init lays, so changing a quantity or cost there changes the expected values
+ * in the tests.
  */
 #include "stockworld.h"
 #include "core/session.h"
@@ -43,6 +44,35 @@
         return b;
     }
 
+    // The tables a posting writes; one that is refused or fails leaves each of them as it was.
+    static QStringList writtenTables()
+    {
+        return {"jxc_kbsp", "jxc_kbd", "jxc_kcjs", "jxc_kcsp", "jxc_goods", "jxc_yyfy", "jxc_log"};
+    }
+    static QMap<QString, QStringList> tableContents()
+    {
+        QMap<QString, QStringList> contents;
+        for (const QString &t : writtenTables())
+            contents[t] = dump(t);
+        return contents;
+    }
+    // The names of the tables that differ from the contents taken before, so a failure names them.
+    static QStringList changedSince(const QMap<QString, QStringList> &before)
+    {
+        QStringList changed;
+        for (const QString &t : writtenTables()) {
+            if (dump(t) != before.value(t))
+                changed << t;
+        }
+        return changed;
+    }
+
+    // A draft line of one filter stored under a number that is not posted yet.
+    static void layDraft(const QString &number)
+    {
+        dm().execSql("insert into jxc_kbsp (gl_djh,g_sn,kb_sl,ck_sn,a_name) values (?,'10000001',1,?,'admin')", {number, Main});
+    }
+
 private slots:
     void init()
     {
@@ -66,6 +96,8 @@
         QTest::newRow("components worth less") << "20" << "10" << "捆绑成本差额/10/费用";
         QTest::newRow("components worth more") << "20" << "14" << "捆绑成本差额/-10/费用";
         QTest::newRow("values match") << "20" << "12" << "";
+        // 60 - 5×12.01: a difference below one unit is still booked.
+        QTest::newRow("a few cents apart") << "20" << "12.01" << "捆绑成本差额/-0.05/费用";
         QTest::newRow("product at cost 0") << "0" << "12" << "捆绑成本差额/-60/费用";
     }
     void costDifference()
@@ -78,6 +110,9 @@
         const auto res = Inventory::postBundle(bundle({part("10000001", Main, "5", partCost.toLatin1())}), programPostingContext());
         QVERIFY2(res.ok, qPrintable(res.error));
         QTEST(row("select fy_lx,fy_je,fy_sc from jxc_yyfy"), "expFy");
+        // The line above reads the first row only; there must be no second one.
+        QFETCH(QString, expFy);
+        QCOMPARE(scalar("select count(*) from jxc_yyfy"), QString(expFy.isEmpty() ? "0" : "1"));
         // Month row made from the stock before the bundle: 1×cost + 10×4;
         // then +3×cost for the product and −5×partCost for the filters.
         const Money pc = Money::fromString(productCost);
@@ -114,22 +149,28 @@
     void refused_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("byStock"); // the components' stock decides, so the entry check answers too
         QTest::addColumn<QString>("message");
         // An empty message means the bundle is posted: 10 taken out of 10 is still allowed.
-        QTest::newRow("exactly the stock passes") << 0 << "";
-        QTest::newRow("beyond the stock") << 1 << "库存不足，请重新输入捆绑数量！";
-        QTest::newRow("two lines adding up beyond") << 2 << "库存不足，请重新输入捆绑数量！";
-        QTest::newRow("component not in the warehouse") << 3 << "该仓库没有此商品，请选择商品！";
-        QTest::newRow("product without a row in the warehouse") << 4 << "捆绑商品不存在，请选择拆分商品！";
-        QTest::newRow("disabled product") << 5 << "捆绑商品不存在，请选择拆分商品！";
-        QTest::newRow("product as its own component") << 6 << "捆绑商品不能用作自身的组成商品！";
-        QTest::newRow("quantity 0") << 7 << "捆绑数量必须大于0！";
-        QTest::newRow("no handler") << 8 << "请选择经办人！";
-        QTest::newRow("no components") << 9 << "请添加捆绑所用的商品！";
+        QTest::newRow("exactly the stock passes") << 0 << true << "";
+        QTest::newRow("beyond the stock") << 1 << true << "库存不足，请重新输入捆绑数量！";
+        QTest::newRow("two lines adding up beyond") << 2 << true << "库存不足，请重新输入捆绑数量！";
+        QTest::newRow("component not in the warehouse") << 3 << true << "该仓库没有此商品，请选择商品！";
+        QTest::newRow("product without a row in the warehouse") << 4 << false << "捆绑商品不存在，请选择拆分商品！";
+        QTest::newRow("disabled product") << 5 << false << "捆绑商品不存在，请选择拆分商品！";
+        QTest::newRow("product as its own component") << 6 << false << "捆绑商品不能用作自身的组成商品！";
+        QTest::newRow("quantity 0") << 7 << false << "捆绑数量必须大于0！";
+        QTest::newRow("no handler") << 8 << false << "请选择经办人！";
+        QTest::newRow("no components") << 9 << false << "请添加捆绑所用的商品！";
+        QTest::newRow("enough only with the other warehouse") << 10 << true << "库存不足，请重新输入捆绑数量！";
+        QTest::newRow("second line beyond the stock") << 11 << true << "库存不足，请重新输入捆绑数量！";
+        QTest::newRow("second line not in the warehouse") << 12 << true << "该仓库没有此商品，请选择商品！";
+        QTest::newRow("unknown product") << 13 << false << "捆绑商品不存在，请选择拆分商品！";
     }
     void refused()
     {
         QFETCH(int, which);
+        QFETCH(bool, byStock);
         QFETCH(QString, message);
         // Takes the whole stock of 10, so one piece more in cases 1 and 2 is already too much.
         auto b = bundle({part("10000001", Main, "10", "4")});
@@ -146,18 +187,60 @@
         case 7: b.quantity = Money(); break;
         case 8: b.handlerSn.clear(); break;
         case 9: b.components.clear(); break;
+        // 15 filters in all, but the line takes its 11 from the warehouse that holds 10.
+        case 10:
+            lay(Second, "10000001", "5", "4");
+            b.components[0].quantity = Money::fromInt(11);
+            break;
+        // The first line fits in both cases; only the second is at fault.
+        case 11: b.components << part("10000003", Second, "6", "7"); break;
+        case 12: b.components << part("10000003", Main, "1", "7"); break;
+        case 13: b.goodsSn = QStringLiteral("99999999"); break;
         }
         // The stock cases are refused at entry already.
-        if (which <= 3)
+        if (byStock)
             QCOMPARE(Inventory::bundleStockError(b.components), message);
-        const QStringList before = dump("jxc_kcsp");
+        // A refusal has to spare the draft too, which a posting would replace.
+        layDraft(b.number);
+        const auto before = tableContents();
         const auto res = Inventory::postBundle(b, programPostingContext());
         QCOMPARE(res.error, message);
         QCOMPARE(res.ok, message.isEmpty());
         if (!res.ok) {
-            QCOMPARE(dump("jxc_kcsp"), before);
+            QCOMPARE(changedSince(before), QStringList());
             QCOMPARE(scalar("select count(*) from jxc_kbd"), QString("0"));
         }
+    }
+
+    void draftLinesAreReplaced()
+    {
+        const auto b = bundle({part("10000001", Main, "4", "4")});
+        layDraft(b.number);
+        const auto res = Inventory::postBundle(b, programPostingContext());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        // A draft does not use the number up; only a posted document does.
+        QCOMPARE(res.number, b.number);
+        QCOMPARE(row("select count(*),sum(kb_sl),sum(kb_zje) from jxc_kbsp where gl_djh=?", {b.number}), QString("1/4/16"));
+        // 10 - 4: the filter of the draft is not taken as well.
+        QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("6"));
+    }
+
+    void severalLinesOfOneGoods()
+    {
+        // Every filter of both warehouses, those of the main one on two lines at different costs.
+        lay(Second, "10000001", "5", "4");
+        const auto res = Inventory::postBundle(bundle({part("10000001", Main, "6", "4"), part("10000001", Main, "4", "5"),
+                                                       part("10000001", Second, "5", "4")}), programPostingContext());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("0"));
+        QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Second}), QString("0"));
+        QCOMPARE(scalar("select g_kc from jxc_goods where g_sn='10000001'"), QString("0"));
+        // 6×4 + 4×5 + 5×4 = 64, which is 4 more than the product's 60.
+        QCOMPARE(row("select count(*),sum(kb_sl),sum(kb_zje) from jxc_kbsp where gl_djh=?", {res.number}), QString("3/15/64"));
+        QCOMPARE(scalar("select fy_je from jxc_yyfy"), QString("-4"));
+        // Main: 20 + 40 + 60 - 44. Second: 35 + 20 - 20, the wipers alone.
+        QCOMPARE(row("select js_sl,js_zje from jxc_kcjs where js_rq='2024-03' and ck_sn=?", {Main}), QString("4/76"));
+        QCOMPARE(row("select js_sl,js_zje from jxc_kcjs where js_rq='2024-03' and ck_sn=?", {Second}), QString("5/35"));
     }
 
     void takenNumberMovesToTheNextFree()
@@ -174,6 +257,15 @@
         QVERIFY(res.number != first.number);
         QCOMPARE(row("select count(*),sum(kb_sl) from jxc_kbsp where gl_djh=?", {first.number}), QString("1/1"));
         QCOMPARE(row("select count(*),sum(kb_sl) from jxc_kbsp where gl_djh=?", {res.number}), QString("1/2"));
+        // Both bundles count in the totals: 1 + 3 + 3 of the product, 10 - 1 - 2 filters.
+        QCOMPARE(row("select count(*),sum(kb_sl) from jxc_kbd"), QString("2/6"));
+        QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000002'", {Main}), QString("7"));
+        QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'", {Main}), QString("7"));
+        // (60 - 4) + (60 - 8), each booked on its own.
+        QCOMPARE(row("select count(*),sum(fy_je) from jxc_yyfy"), QString("2/108"));
+        // The second bundle goes on with the month row of the first: 7×20 + 7×4 = 168.
+        QCOMPARE(row("select count(*),sum(js_sl),sum(js_zje) from jxc_kcjs where js_rq='2024-03' and ck_sn=?", {Main}),
+                 QString("1/14/168"));
     }
 
     void failureLeavesNothing_data()
@@ -193,8 +285,8 @@
         auto b = bundle({part("10000001", Main, "2", "4"), part("10000003", Second, "1", "7")});
         // A line already stored under this number gives the delete on jxc_kbsp a row to remove;
         // without one, that failure case would have nothing to act on.
-        dm().execSql("insert into jxc_kbsp (gl_djh,g_sn,kb_sl,ck_sn,a_name) values (?,'10000001',1,?,'admin')", {b.number, Main});
-        expectFailureLeavesNothing(table, event, {"jxc_kbsp", "jxc_kbd", "jxc_kcjs", "jxc_kcsp", "jxc_goods", "jxc_yyfy", "jxc_log"},
+        layDraft(b.number);
+        expectFailureLeavesNothing(table, event, writtenTables(),
                                    [&] { return Inventory::postBundle(b, programPostingContext()); });
     }
 };
